The attribute tests for the state machine leave parts of the generic dispatch unchecked. Its status codes are pinned only for read, write and remove, so nothing shows that it can count, test or read the two collections, or that it refuses count, slots and contains on scalars. Ids that the type lacks are tried with read and write only. Also cover a state machine built without a model and managers, unchanged objects after a refusal, and attribute lookup by name and by id. Agents depend on these answers. Existing checks must stay.

The generic interface has more operations than these tests exercise through `perform`. The loop over ids that the type lacks asks for `Operation::read` and `Operation::write` and expects `Kel::kGenericUnknown` from both. The lookups in the collection test end with `Kel::attributeHas` on the group collection, which is the named interface and hides the status code. So a dispatch that answered count or contains wrongly for a particular id could pass as long as the named calls happened to work.

The contract I rely on is the one the framework states for the generic operation: 0 for done, 1 for an operation that the attribute does not support, and 2 for an attribute that the class does not have. It also fixes the result types: a `U32` for count, a `bool` for contains and, for a read with a key, the element of that key. I write the expectations from that contract rather than from guesses about how the state machine implements its dispatch.

For the ids that the type lacks, I keep the read and write checks as they are and add an inner loop over remove, count, slots and contains. Take id 136, the gap in the numbering. At present the test proves that read and write give `Kel::kGenericUnknown`, which is 2, and says nothing about the other four operations. With the inner loop, each of them must give 2 for 136 as well, and likewise for 129, 138, 258, 2 and 0.

I pass a null result in that inner loop. The contract allows null where no result is wanted, and one `U32` would be the wrong storage for contains, which yields a `bool`. The key argument still points at a live `U32`, as the write check already does, so an implementation that looked at the key before the id would at least read valid memory. The failure message carries both the id and the numeric operation, because with a nested loop the id alone would not identify the failing case.

Scalars need the opposite distinction. Id 130 exists, so asking it for a count must give 1 and not 2: the attribute is known, but the operation does not fit it. No present check separates these two answers for collection operations. A separate test covers 130 to 134 with count, slots and contains. It includes 134 because the session is a scalar like the others, even though it accepts a write.

I leave some operations out on purpose. I do not assert what remove does to the session, or what write and remove do to the two collections through the dispatch. The state machine has mutators for its collections, but whether the generic interface exposes them would still have to be checked. An expectation there would be a guess, and a test should not turn a guess into a requirement.

For the collections, the new test calls the dispatch with the ids `Sm::kActionProfile` and `Sm::kGroup`. With entries 1 and 2 and group 10 in place, count must report done and store 2 for the first collection and 1 for the second. Contains for member 2 must store true. Contains for group 11 must also report done, but store false, since a missing key is an ordinary answer and not an error. The same `bool` serves both calls, so the second call has to overwrite the true left by the first.

Reading by key completes that test. The result objects are null `Ptr`s of the reactor types, and after the calls they must equal `memberReactor(2)` and `groupReactor(10)`. I considered folding all this into the existing lookup test, but that test is about the named interface and ends by checking that the journal is empty. A separate test keeps a failure easy to place: if the named lookups pass and this one fails, the fault probably lies in how the dispatch is called or how it stores results.

The refusal test has a smaller gap. After 130 to 133 refuse write and remove, nothing confirms that the objects behind them are still there. A dispatch that cleared the model and then returned `Kel::kGenericUnsupported` would pass the status checks. I therefore compare the model, the helper and the two managers with what the world holds, right after the loop and before the session is written. The comment above the test gains a clause so that it still describes the whole test.

A state machine may be built with a null model and null managers, yet the running fixture always supplies all of them. I need a world in which `start()` has not run, so I add an alias for `StateMachineTest` next to the existing alias. Building a second state machine inside the running fixture would also work, but it would put two of them on the same helper for no benefit. The new test reads the three missing parts as null and the helper as the one that was passed. It also expects a session of 0, since only `start()` sets another value, and zero elements in both collections.

The type test collects names and ids while it walks the attribute list, but it does not check that they can be used to find anything. `perform` itself depends on lookup by id, and the named calls presumably depend on lookup by name. For each attribute I now require that both forms of `Sm::fwkType_.attribute` return the address of the descriptor being visited. For `group`, for instance, looking up the name and looking up 137 must both lead to the same object. Comparing addresses is stricter than comparing ids, because it also rules out a descriptor of the same number that belongs to another type.

None of this touches the driver, and no existing assertion is dropped or loosened. One comment does become incomplete: the one that says read and write both report unknown. It now lists the six operations that the test tries. The remaining assumption is that the dispatch follows its documented contract for slots and contains on scalars. If one of those checks fails, the first thing to examine is the dispatch and not the expectation.

@@ -6,6 +6,7 @@
 
 using Kel::Operation;
 using StateMachineAttributes = RunningStateMachineTest;
+using UnstartedStateMachineAttributes = StateMachineTest;
 
 // Calls the type's generic dispatch directly. For an id the type does not know, it builds a
 // descriptor named "unknown" with that id and owner, so the dispatch always receives a non-null
@@ -27,6 +28,8 @@
     for (const Kel::Attribute& attribute : Sm::fwkType_.attributes) {
         names.emplace_back(attribute.name, attribute.id);
         EXPECT_EQ(attribute.owner, &Sm::fwkType_);
+        EXPECT_EQ(Sm::fwkType_.attribute(attribute.name), &attribute) << attribute.name;
+        EXPECT_EQ(Sm::fwkType_.attribute(attribute.id), &attribute) << attribute.id;
     }
     EXPECT_THAT(names,
                 ElementsAre(std::pair("lagGroupActionProfile", 130u), std::pair("helper", 131u),
@@ -56,8 +59,21 @@
     EXPECT_EQ(Kel::attribute<Sm::StatusManager::Ptr>(sm, "statusManager"), status);
 }
 
-// Ids 130 to 133 refuse both write and remove, while 134, the session, accepts a write. The named
-// interface turns the refusal into UnsupportedOperationException.
+// The model and the two managers may be missing; they then read as null. The session is 0 until
+// somebody sets it, and without a model there are no reactors.
+TEST_F(UnstartedStateMachineAttributes, ReadNullForWhatItWasBuiltWithout) {
+    sm = Sm::LagGroupActionProfileSmIs(nullptr, helper, nullptr, nullptr);
+    EXPECT_FALSE(Kel::attribute<LagGroupActionProfile::Ptr>(sm, "lagGroupActionProfile"));
+    EXPECT_FALSE(Kel::attribute<Sm::GlimtKeyManager::Ptr>(sm, "glimtKeyManager"));
+    EXPECT_FALSE(Kel::attribute<Sm::StatusManager::Ptr>(sm, "statusManager"));
+    EXPECT_EQ(Kel::attribute<LagGroupTableHelper::Ptr>(sm, "helper"), helper);
+    EXPECT_EQ(Kel::attribute<U32>(sm, "sessionHandle"), 0u);
+    EXPECT_EQ(Kel::attributeCount(sm, "actionProfile"), 0u);
+    EXPECT_EQ(Kel::attributeCount(sm, "group"), 0u);
+}
+
+// Ids 130 to 133 refuse both write and remove and keep their objects, while 134, the session,
+// accepts a write. The named interface turns the refusal into UnsupportedOperationException.
 TEST_F(StateMachineAttributes, RefuseWritesOfAllScalarsButTheSession) {
     const U32 session = 6;
     for (Kel::AttributeId id : {130u, 131u, 132u, 133u}) {
@@ -65,18 +81,39 @@
             << id;
         EXPECT_EQ(perform(*sm, id, Operation::remove), Kel::kGenericUnsupported) << id;
     }
+    EXPECT_EQ(sm->lagGroupActionProfile(), profile);
+    EXPECT_EQ(sm->helper(), helper);
+    EXPECT_EQ(sm->glimtKeyManager(), keys);
+    EXPECT_EQ(sm->statusManager(), status);
     EXPECT_EQ(perform(*sm, 134, Operation::write, nullptr, &session), Kel::kGenericDone);
     EXPECT_EQ(sm->sessionHandle(), 6u);
     EXPECT_THROW(Kel::attributeIs(sm, "helper", helper), Kel::UnsupportedOperationException);
 }
 
-// Read and write both report unknown for ids around the known range (129, 138), for the gap at 136
-// and for unrelated small or large ids; a name the type lacks throws UnknownAttributeException.
+// A scalar is known but has no elements, so the answer is unsupported and not unknown.
+TEST_F(StateMachineAttributes, RefuseCollectionOperationsOnScalars) {
+    const U32 key = 1;
+    for (Kel::AttributeId id : {130u, 131u, 132u, 133u, 134u}) {
+        for (Operation operation : {Operation::count, Operation::slots, Operation::contains}) {
+            EXPECT_EQ(perform(*sm, id, operation, nullptr, &key), Kel::kGenericUnsupported)
+                << id << ", operation " << static_cast<U32>(operation);
+        }
+    }
+}
+
+// Read, write, remove, count, slots and contains report unknown for ids around the known range
+// (129, 138), for the gap at 136 and for unrelated small or large ids; a name the type lacks
+// throws UnknownAttributeException.
 TEST_F(StateMachineAttributes, EndAtOneHundredThirtySevenAndLackOneHundredThirtySix) {
     U32 result = 0;
     for (Kel::AttributeId id : {129u, 136u, 138u, 258u, 2u, 0u}) {
         EXPECT_EQ(perform(*sm, id, Operation::read, &result), Kel::kGenericUnknown) << id;
         EXPECT_EQ(perform(*sm, id, Operation::write, nullptr, &result), Kel::kGenericUnknown) << id;
+        for (Operation operation : {Operation::remove, Operation::count, Operation::slots,
+                                    Operation::contains}) {
+            EXPECT_EQ(perform(*sm, id, operation, nullptr, &result), Kel::kGenericUnknown)
+                << id << ", operation " << static_cast<U32>(operation);
+        }
     }
     EXPECT_THROW(Kel::attribute<U32>(sm, "initialized"), Kel::UnknownAttributeException);
 }
@@ -100,5 +137,36 @@
     EXPECT_THAT(journal.take(), IsEmpty());
 }
 
+// The same through the dispatch: the count goes into a U32, the presence of a key into a bool and
+// the reactor of a key into a Ptr. A missing key is an answer, not an error.
+TEST_F(StateMachineAttributes, AnswerForTheCollectionsThroughTheDispatch) {
+    haveEntry(1);
+    haveEntry(2);
+    haveGroup(10);
+    U32 count = 0;
+    EXPECT_EQ(perform(*sm, Sm::kActionProfile, Operation::count, &count), Kel::kGenericDone);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(perform(*sm, Sm::kGroup, Operation::count, &count), Kel::kGenericDone);
+    EXPECT_EQ(count, 1u);
+
+    const RuxMemberId memberKey(2);
+    const RuxGroupId groupKey(10);
+    const RuxGroupId missingKey(11);
+    bool has = false;
+    EXPECT_EQ(perform(*sm, Sm::kActionProfile, Operation::contains, &has, &memberKey),
+              Kel::kGenericDone);
+    EXPECT_TRUE(has);
+    EXPECT_EQ(perform(*sm, Sm::kGroup, Operation::contains, &has, &missingKey), Kel::kGenericDone);
+    EXPECT_FALSE(has);
+
+    Kel::Ptr<Sm::KelActionProfile> foundMember;
+    EXPECT_EQ(perform(*sm, Sm::kActionProfile, Operation::read, &foundMember, &memberKey),
+              Kel::kGenericDone);
+    EXPECT_EQ(foundMember, memberReactor(2));
+    Kel::Ptr<Sm::KelGroup> foundGroup;
+    EXPECT_EQ(perform(*sm, Sm::kGroup, Operation::read, &foundGroup, &groupKey), Kel::kGenericDone);
+    EXPECT_EQ(foundGroup, groupReactor(10));
+}
+
 } // namespace
 } // namespace sm_test
